The LineList tests that compare a list's whole content each spell the comparison out by hand, and they do not check the same things. Some look at the size, some at the lines, one only at the first line, and only one looks at what the list hands out for writing. Please make these tests state the expected lines once and hold the list to them in the same way: size, lines, and CR LF output. The exact output bytes checked today must stay checked. This matters because a stale or open line could show up in one view and not another.

The tests in question end with comparisons that say nearly the same thing in different forms. `HoldsAnyBytesAndLengthsInOrder` checks `size()` and then `test::ToVector`. `ClearEmptiesAndTheListIsReusable` checks only the size after `clear()`, then only the vector after the append. `MoveLeavesTheSourceEmpty` checks the vector for `b`, the size for the emptied `a`, and finally only `a[0]`. Most of the vector comparisons also need a spelled-out `std::vector<std::string>` inside extra parentheses, because `EXPECT_EQ` is a macro and would split a braced list at its commas.

The repetition hides a real unevenness. A `LineList` can be read by its size, by index, and through `forEachCrLfRun`, which walks the store to produce output. Of these tests, only `RunsForWritingEndEveryLineWithCrLf` collects the runs. The clear, open-line and move cases are exactly the ones where leftover bytes in the store could matter, yet they never look at the form a writer would receive.

I want one function, `ExpectLines`, that takes a list and the lines it should hold, and checks all three views. The expected output comes from `test::PlainWrite`, which follows each line with CR LF and is meant as a plain reference for the writer. Collecting the runs goes into a small `JoinedRuns` function, because the runs test needs it on its own as well. I include `support/PlainRules.h` and `<vector>` directly, since the new functions use both by name.

A lighter option is an alias for the vector type, which would shorten the expressions but leave each test choosing its own subset of checks. A macro would keep the failing line in the report, but it would bring back the trouble with commas in braced lists. With a function, a failed check points into `ExpectLines`, while googletest still names the test and prints both values. `ClearEmptiesAndTheListIsReusable` calls it twice, and there the expected sizes 0 and 1 tell the two calls apart, so I accept that cost.

Take the open-line case, where the list holds `kept` and the builder has taken the three bytes `abc` without closing them. Under the present lines the only check inside the block is that the size is 1. A walk that wrongly included the open bytes in its output would pass there. Under the new lines the same moment requires size 1, the single line `kept`, and the joined runs `kept` plus CR LF. After `next` is appended, the output must be `kept` CR LF `next` CR LF.

The moved-from list gives a second example. After `a.append("again")`, the present check reads `a[0]` and gets `again`, which would also pass if `a` reported two lines. The new check demands size 1, exactly the one line `again`, and the runs `again` CR LF. Just before that, `ExpectLines(a, {})` requires size 0, an empty vector and empty output. With no lines the walk emits nothing and `PlainWrite` returns an empty string, so the empty case needs no special treatment. That call is still the first use of `a` after the move, so the NOLINT comment stays with it.

In the runs test I keep the literal `"A\r\nB\r\nC\r\nD\r\ne\r\nF\r\n"` next to the shared check. Comparing only against `PlainWrite` would make the expectation depend on a helper, whereas the literal pins the bytes themselves. It also guards against the helper and the list drifting in the same direction. The list there mixes lines read with different ends, which makes it the best place for a written-out answer.

The first case needs some care because its lines include a NUL, a lone LF and empty strings. `JoinedRuns` appends by pointer and size, and `PlainWrite` concatenates `std::string` values, so neither stops at the NUL. The line `x\ny` keeps its LF and simply gains CR LF after it, and an empty line contributes only CR LF. Passing the result of `test::FromVector(lines)` straight in is safe, because the const reference keeps the temporary alive for the call.

@@ -13,28 +13,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "support/PlainRules.h"
 #include "support/TestFiles.h"
 
 namespace zindle {
 namespace {
+
+// What a writer gets from the list: all its runs joined.
+std::string JoinedRuns(const LineList& list) {
+  std::string joined;
+  list.forEachCrLfRun([&](const char* data, std::size_t size) { joined.append(data, size); });
+  return joined;
+}
+
+// Checks that the list holds just these lines, whichever way it is read: by its size, line by
+// line, and in runs for writing, where each line is followed by CR LF.
+void ExpectLines(const LineList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(test::ToVector(list), expected);
+  EXPECT_EQ(JoinedRuns(list), test::PlainWrite(expected));
+}
 
 TEST(LineListTest, HoldsAnyBytesAndLengthsInOrder) {
   // An empty line, a line holding a NUL, one holding an LF and one of 5000 bytes: none of these
   // can be told apart by an end byte, so each must come back whole and in place.
   const std::vector<std::string> lines = {
       "", std::string("a\0b", 3), "x\ny", std::string(5000, 'q'), "", "last"};
-  LineList list = test::FromVector(lines);
-  EXPECT_EQ(list.size(), lines.size());
-  EXPECT_EQ(test::ToVector(list), lines);
+  ExpectLines(test::FromVector(lines), lines);
 }
 
 TEST(LineListTest, ClearEmptiesAndTheListIsReusable) {
   LineList list = test::FromVector({"a", "b"});
   list.clear();
-  EXPECT_EQ(list.size(), 0u);
+  ExpectLines(list, {});
   list.append("c");
-  EXPECT_EQ(test::ToVector(list), std::vector<std::string>{"c"});
+  ExpectLines(list, {"c"});
 }
 
 TEST(LineListTest, ManyLinesStayInOrder) {
@@ -57,10 +72,10 @@
     std::size_t room = 0;
     std::memcpy(builder.freeTail(3, room), "abc", 3);
     builder.extendOpen(3);
-    EXPECT_EQ(list.size(), 1u);
+    ExpectLines(list, {"kept"});
   }
   list.append("next");
-  EXPECT_EQ(test::ToVector(list), (std::vector<std::string>{"kept", "next"}));
+  ExpectLines(list, {"kept", "next"});
 }
 
 // The reader upper-cases what it reads, a line appended between feeds keeps its case, and feeding
@@ -74,20 +89,18 @@
   reader.finish();
   list.append("e");
   reader.feed("f\r\n", 3);
-  std::string written;
-  list.forEachCrLfRun([&](const char* data, std::size_t size) { written.append(data, size); });
-  EXPECT_EQ(written, "A\r\nB\r\nC\r\nD\r\ne\r\nF\r\n");
-  EXPECT_EQ(test::ToVector(list), (std::vector<std::string>{"A", "B", "C", "D", "e", "F"}));
+  EXPECT_EQ(JoinedRuns(list), "A\r\nB\r\nC\r\nD\r\ne\r\nF\r\n");
+  ExpectLines(list, {"A", "B", "C", "D", "e", "F"});
 }
 
 // The moved-from list has no lines and takes new ones.
 TEST(LineListTest, MoveLeavesTheSourceEmpty) {
   LineList a = test::FromVector({"one", "two"});
   LineList b = std::move(a);
-  EXPECT_EQ(test::ToVector(b), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  ExpectLines(b, {"one", "two"});
+  ExpectLines(a, {});  // NOLINT(bugprone-use-after-move)
   a.append("again");
-  EXPECT_EQ(a[0], "again");
+  ExpectLines(a, {"again"});
 }
 
 }  // namespace
